Some checks in the backup and recovery tests can mislead. A recovery that never ends is handed to the test as recovered. The check that a declined replacement does nothing looks at once, although an install runs asynchronously. The wrong-words test compares only the user id, so a lost chat or a changed name goes unseen, and it indexes into the phrase without knowing that there is one. These tests guard people's accounts, so they should name the real outcome, give a wrongly started install time to show, and confirm that the whole account stays.

The recover() helper in the fixture turns three signals into one text. It waits until recovered, failed or replaceAsked has arrived, and wraps that wait in EXPECT_TRUE. EXPECT_TRUE is not fatal, so after a timeout the helper carries on, finds failed and asked both empty, and falls through to its last return. A recovery that ended in none of the three ways is therefore reported to the test as "recovered".

The test run still fails in that case, because the EXPECT_TRUE has been recorded. What is wrong is the value that comes out. Suppose recover(otherWords) times out where the test expects "asked". Under the present lines the comparison says that the outcome was "recovered", which reads as if the account had been replaced without a question. Where a test expects "recovered", the comparison even agrees. With the change, the helper records that the recovery did not end and returns "no end", so both comparisons disagree and say why.

The header promises that a recovery ends in recovered(), failed(message) or replaceAsked(question). The helper checks failed first and then asked, so if two of them arrived together it would silently pick one. Once the wait succeeds, I also expect the three counts to add up to 1. I clear lastQuestion at the start as well, because it is a fixture member and would otherwise keep the question of an earlier recovery after one that asked nothing.

The second weakness is in the test for words of another account. It calls keepAccount(), then replaceAccount(), and reads the user id and the chat count on the very next lines. The install behind replaceAccount() is a coroutine, so it can suspend before it has touched the account. If keepAccount() forgot to drop the recovered keys, an immediate look could still find the old user id and one chat, depending on how far the install gets before its first suspension. The check would then pass or fail for reasons unrelated to what it claims.

I want that check to give the event loop a chance. A small fixture helper calls replaceAccount() and watches busyChanged, recovered and failed for 300 milliseconds. It returns true only if none of them arrives. In the faulty case above, the install would probably change busy right away and emit recovered later, and either signal is enough to make the helper return false. In the correct case nothing is pending, no signal comes, and the cost is the 300 milliseconds.

A plain sleep followed by the same two comparisons would be the obvious alternative. I prefer the signals because they say directly that an install has started, even one that then fails and leaves the account alone. Using waitUntil with a short timeout also returns as soon as something goes wrong. The limit is that an install which stayed silent for longer than 300 milliseconds would escape. Since busy is documented as true while a recovery is being installed, that seems unlikely enough to accept.

The third weakness is what counts as unchanged. The wrong-words test compares only the user id. That id is the first 8 characters of the X25519 public key, so it says nothing about the display name or the chats. A failed recovery that emptied the chat list, or that renamed the account while keeping its keys, would pass. The test has no chat to lose in the first place, so I add one there, in the same way as the other test does.

Comparing id, name and chat count in several places calls for one helper, expectAccount(). The test for another account uses it twice: once while the question is still open, because asking alone must not touch anything, and once after the declined replacement. There the expected values are Bea's id, the name "Bea" and 1 chat. In the wrong-words test they are Ada's id, "Ada" and 1 chat. Failures inside a shared helper all point to the same lines, so the loop over the cases gets a SCOPED_TRACE with the expected message.

The wrong-words test also relies on phrase() without checking it. If no phrase can be derived, words() is empty, the join gives an empty string, and splitting that gives a list with a single empty entry. The present lines then write to unknown[4] in a list of size 1, which is out of range and can take down the whole test program. With the change, phrase() expects 12 words and prints the flow's problem text when that does not hold, and the test stops at an ASSERT_EQ before it indexes. With a normal phrase the list has 12 entries and index 4 is valid, as before.

The loop over swapped words needs one more correction. A swap can still satisfy the checksum, in which case recovery asks and the loop moves on to the next swap with the question unanswered. I answer it with keepAccount(), so that each attempt starts with nothing pending. The loop still stops at the first outcome other than "asked", and the expected message for that outcome stays exactly as it is. A timeout there now ends up as "no end" in swappedOutcome instead of "recovered".

After the wrong words, and again after the swaps, I check that replaceAccount() installs nothing. A rejected phrase must not leave keys that a later answer could install, and neither must a swap whose question was declined. At the end I also compare the phrase with the original words. That covers the secret keys behind the identity, which neither the user id nor the name would reveal.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the flow and from what these tests already claim. No existing expectation is weakened: the id and chat comparisons move into expectAccount() with the same values. I leave the flow alone, since I see no fault in it here. The aim is that a future fault there shows up under its own name. The extra running time is three quiet waits of 300 milliseconds.

@@ -33,14 +33,20 @@
 
     QString userId() const { return session->auth.state().userId.value_or(QString()); }
 
-    // Runs a recovery to its end: "recovered", the failure text, or "asked".
+    // Runs a recovery to its end: "recovered", the failure text, or "asked";
+    // "no end" (and a failed test) when none of them came in time.
     QString recover(const QString &words, const QString &password = QString())
     {
+        lastQuestion.clear();
         QSignalSpy recovered(flow.get(), &BackupFlow::recovered);
         QSignalSpy failed(flow.get(), &BackupFlow::failed);
         QSignalSpy asked(flow.get(), &BackupFlow::replaceAsked);
         flow->recover(words, password);
-        EXPECT_TRUE(waitUntil([&] { return !recovered.isEmpty() || !failed.isEmpty() || !asked.isEmpty(); }));
+        if (!waitUntil([&] { return !recovered.isEmpty() || !failed.isEmpty() || !asked.isEmpty(); })) {
+            ADD_FAILURE() << "the recovery neither succeeded, failed nor asked";
+            return QStringLiteral("no end");
+        }
+        EXPECT_EQ(recovered.size() + failed.size() + asked.size(), 1) << "a recovery ends in one way";
         if (!failed.isEmpty()) {
             return failed.first().first().toString();
         }
@@ -54,7 +60,28 @@
     QString phrase()
     {
         flow->showPhrase();
+        EXPECT_EQ(flow->words().size(), 12) << flow->problem().toStdString();
         return flow->words().join(u' ');
+    }
+
+    // Answers "replace" while no question is open: true when that installs
+    // nothing. An install runs over several turns of the event loop, so its
+    // signals are watched for a while instead of looking at the account at once.
+    bool replacingInstallsNothing()
+    {
+        QSignalSpy busy(flow.get(), &BackupFlow::busyChanged);
+        QSignalSpy recovered(flow.get(), &BackupFlow::recovered);
+        QSignalSpy failed(flow.get(), &BackupFlow::failed);
+        flow->replaceAccount();
+        return !waitUntil([&] { return !busy.isEmpty() || !recovered.isEmpty() || !failed.isEmpty(); }, 300);
+    }
+
+    // The account in use is this one, with its name and its chats.
+    void expectAccount(const QString &id, const QString &name, qsizetype chats) const
+    {
+        EXPECT_EQ(userId(), id);
+        EXPECT_EQ(session->auth.state().displayName, name);
+        EXPECT_EQ(session->chat.state().chats.size(), chats);
     }
 
     QTemporaryDir dir;
@@ -99,10 +126,10 @@
 
     EXPECT_EQ(recover(otherWords), QStringLiteral("asked"));
     EXPECT_TRUE(lastQuestion.contains(otherId) && lastQuestion.contains(id)) << lastQuestion.toStdString();
+    expectAccount(id, QStringLiteral("Bea"), 1); // asking alone changes nothing
     flow->keepAccount();
-    flow->replaceAccount(); // no pending recovery any more: nothing happens
-    EXPECT_EQ(userId(), id);
-    EXPECT_EQ(session->chat.state().chats.size(), 1);
+    EXPECT_TRUE(replacingInstallsNothing()) << "no recovery is pending any more";
+    expectAccount(id, QStringLiteral("Bea"), 1);
 
     EXPECT_EQ(recover(otherWords), QStringLiteral("asked"));
     QSignalSpy recovered(flow.get(), &BackupFlow::recovered);
@@ -120,7 +147,9 @@
 {
     QCoro::waitFor(session->auth.registerAccount(QStringLiteral("Ada")));
     const QString id = userId();
-    QStringList words = phrase().split(u' ');
+    session->chat.addChat(QStringLiteral("Carol"), QString(64, u'c'));
+    const QStringList words = phrase().split(u' ');
+    ASSERT_EQ(words.size(), 12);
     QStringList unknown = words;
     unknown[4] = QStringLiteral("corvane");
     const struct {
@@ -132,9 +161,12 @@
         {unknown.join(u' '), QStringLiteral("Recovery error: word 5 is not a recovery word")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(recover(c.words), c.text);
-        EXPECT_EQ(userId(), id);
-    }
+        expectAccount(id, QStringLiteral("Ada"), 1);
+    }
+    EXPECT_TRUE(replacingInstallsNothing()) << "rejected words leave nothing to install";
+    expectAccount(id, QStringLiteral("Ada"), 1);
 
     // Two words swapped: the phrase's 4-bit checksum still holds one time in
     // 16 (the words are then another account's, and recovery asks), so the
@@ -147,11 +179,16 @@
             continue; // the same word twice
         }
         const QString outcome = recover(swapped.join(u' '));
-        if (outcome != QStringLiteral("asked")) {
+        if (outcome == QStringLiteral("asked")) {
+            flow->keepAccount(); // the next swap starts with no question open
+        } else {
             swappedOutcome = outcome;
         }
-        EXPECT_EQ(userId(), id);
-    }
+        expectAccount(id, QStringLiteral("Ada"), 1);
+    }
+    EXPECT_TRUE(replacingInstallsNothing()) << "no swap leaves anything to install";
+    expectAccount(id, QStringLiteral("Ada"), 1);
+    EXPECT_EQ(phrase(), words.join(u' ')) << "the identity still has its own phrase";
     EXPECT_EQ(swappedOutcome,
               QStringLiteral("Recovery error: the words do not form a valid phrase (a word is mistyped or out of order)"));
 }
